PathLocator's guard against expensive queries gives up too late. When a point lies far from the path, or in the middle of a large loop, ClosestDistanceAlongPath can spend far more on cell lookups than a plain pass over the polyline would cost, and then sometimes makes that pass as well. The nearest ring that holds any cells is searched in full, however many cells it has. Such queries should fall back to the path's own search as soon as the next ring would make looking at cells the dearer way. Returned distances must stay the same.

ClosestDistanceAlongPath searches square rings of cells around the point and stops once the best squared distance is below what the rings already looked at rule out. For points where that takes too long there is a guard: if looked exceeds filedCells_, the function returns path_.GetClosestDistanceAlongPath(point) instead. The idea is sound, but the guard measures the wrong thing and acts at the wrong moment.

The first fault is the unit. The variable looked goes up by one per cell, and the comment treats one lookup as equal to checking one edge. However, CellBuckets::ForEachIn hashes the cell and runs std::lower_bound over all entries, so even an empty cell costs a binary search. With tens of thousands of entries that is around sixteen steps, each roughly comparable to the few multiplications of an edge check.

The second fault is the limit. The comment speaks of filed edges, but filedCells_ probably counts an edge once for every cell it is filed under, so it is somewhat larger than the number of edges. The alternative that the guard is weighing is a pass over the polyline, and that costs one check per edge, which is the vertex count minus one.

The third fault is timing. The guard runs before a ring is searched but knows only about earlier rings. In the first ring looked is 0, so that ring is always searched whole. For a point far to the side of a long path, the first ring already contains most of the filed cells, which means the guard cannot help in the very case its comment describes.

Take a straight path along +Z at x = 0, 5000 units long with 50000 edges of 0.1. The cell size is 1, the cells run from z 0 to 5000, and about 55000 entries are filed. For a point at (10000.5, 0, 2500.5), firstRing and lastRing are both 10000. The present code does 5001 lookups in that ring and checks about 55000 entries, which is already more edge checks than a plain pass, with the binary searches on top. Under the new rule a lookup costs 16, so the ring is priced at 80016 against 50000 edges, and the path is asked at once.

A point in the middle of a circular path of radius 100 shows the other faults. There are about 6283 edges and roughly 7080 entries. The present guard fires at ring 43, after 85 squared, or 7225, lookups that find nothing, and then the full pass happens anyway. With a lookup priced at 13, ring 11 would bring the total to 529 lookups, or 6877 units, so the search stops before it, having done 441 lookups.

So I count everything in one unit, the edge check. The variable work grows by one in consider and by lookupCost in look. The price is std::bit_width of the number of filed entries, which is about the number of steps that lower_bound takes. It is an estimate rather than a measurement, but it follows the size of the table, which a fixed factor would not do.

To judge a ring before searching it, I need its number of cells. The existing loops already clip the ring to the filed box, so the same bounds give the count: up to two rows from xFrom to xTo, and up to two sides from zFrom to zTo. I compute these bounds and the four flags once, then use them both for the price and for the loops, so that the estimate and the cells visited cannot drift apart. Checking a budget inside look would be smaller, but it would still pay for part of a ring that was never worth starting, and it would need an early exit from nested loops.

Ring 0 needs care, because there both rows are the point's own cell. The present code handles it with a separate branch. I make highRow false for ring 0, so the cell is looked at once, and the side range runs from at least cz + 1 to at most cz - 1, which is empty. CellCount has to return 0 rather than a negative number for it. For later rings the clipped side range can also be empty, for instance when the ring only touches the top row of the box.

The stopping test stays ahead of the price test, so a query that already has its answer never falls back. Ordinary queries on long paths are unaffected: for a point at (0.5, 0, 2500.5) beside the straight path above, ring 0 costs 16 and about eleven edge checks, ring 1 has two cells in the box, and the search then ends at ring 2, far below 50000. Very short paths do change course. With twenty edges, a full ring of eight cells may cost more than the polyline, and then the path is asked directly. The comment about the nine surrounding cells therefore needs a qualification.

The result should not depend on which way is taken. The search prefers the nearer edge and, on equal distances, the lower index, and its comment says that the path does the same; the existing fallback already relies on that. The test for this class asserts exact equality with the path's own answer, and the level validator calls the locator for its points, so any disagreement would matter there.

Overflow is not a concern in the new arithmetic. CellOf limits cell coordinates to 1e15 in either direction, so a ring's clipped cell count stays at a few times 1e15, and multiplying it by a price of at most 64 still fits in std::int64_t.

A test should compare the locator with the path at exact equality for the centre of a large closed loop, a point far beside a long straight path, points near that path, and a path of only a few edges, so that both the ring search and the fallback are exercised. The saving itself does not show in the returned value, so a test of results guards correctness only; the cost has to be argued from the counts above or measured separately.

@@ -1,6 +1,7 @@
 #include "game/levelgen/PathLocator.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "engine/math/Mathf.h"
@@ -12,12 +13,24 @@
 // An edge is filed under every cell its bounding box covers, up to this many a side.
 constexpr std::int64_t MOST_CELLS_A_SIDE = 8;
 
+// What looking into one cell costs, counted in edges checked: even an empty cell takes a binary
+// search through all the entries, and a step of that is about as dear as an edge.
+std::int64_t LookupCost(std::size_t entries) {
+  return static_cast<std::int64_t>(std::bit_width(entries));
+}
+
+// How many cells lie from one coordinate to another, both included; none if they are reversed.
+std::int64_t CellCount(std::int64_t from, std::int64_t to) {
+  return std::max(std::int64_t{0}, to - from + 1);
+}
+
 }  // namespace
 
 PathLocator::PathLocator(const engine::BezierPath& path) : path_(path) {
   std::span<const engine::Vector3> vertices = path.Vertices();
   if (vertices.size() < 2) return;
-  // Cells a few edges long: a point near the path finds its answer in the nine around it.
+  // Cells a few edges long: a point near the path finds its answer in the nine around it (or,
+  // if the path is so short that this costs less, by asking every edge).
   const float edgeLength = path.Length() / static_cast<float>(vertices.size() - 1);
   cellSize_ = std::max(1.0f, 4 * edgeLength);
   lowX_ = lowZ_ = std::numeric_limits<std::int64_t>::max();
@@ -65,8 +78,11 @@
   float bestSqr = engine::Mathf::Infinity;
   float bestAlong = 0.0f;
   std::uint32_t bestEdge = std::numeric_limits<std::uint32_t>::max();
+  // What the search has cost so far, counted in edges checked.
+  std::int64_t work = 0;
   // The path keeps the first of equally near edges.
   auto consider = [&](std::uint32_t edge) {
+    ++work;
     float along = 0;
     const float sqr = EdgeDistanceSqr(edge, point, along);
     if (sqr < bestSqr || (sqr == bestSqr && edge < bestEdge)) {
@@ -85,9 +101,11 @@
   const std::int64_t firstRing =
       std::max({std::int64_t{0}, lowX_ - cx, cx - highX_, lowZ_ - cz, cz - highZ_});
   const std::int64_t lastRing = std::max({cx - lowX_, highX_ - cx, cz - lowZ_, highZ_ - cz});
-  std::size_t looked = 0;
+  // The cost of the other way to the answer: asking every edge of the path once.
+  const std::int64_t edgeCount = static_cast<std::int64_t>(path_.Vertices().size()) - 1;
+  const std::int64_t lookupCost = LookupCost(filedCells_);
   auto look = [&](std::int64_t x, std::int64_t z) {
-    ++looked;
+    work += lookupCost;
     edges_.ForEachIn(x, 0, z, consider);
   };
   for (std::int64_t ring = firstRing; ring <= lastRing; ++ring) {
@@ -96,25 +114,35 @@
     // ends the search before an equally near edge is seen.)
     const float cleared = static_cast<float>(ring - 1) * cellSize_ * 0.999f;
     if (ring > 0 && bestSqr < cleared * cleared) break;
-    // A point far off the path would ring its way across many empty cells: past as many
-    // lookups as there are filed edges, asking every edge once is cheaper.
-    if (looked > filedCells_) return path_.GetClosestDistanceAlongPath(point);
-    if (ring == 0) {
-      look(cx, cz);
-      continue;
-    }
-    if (cz - ring >= lowZ_ || cz + ring <= highZ_) {
-      for (std::int64_t x = std::max(cx - ring, lowX_); x <= std::min(cx + ring, highX_); ++x) {
-        if (cz - ring >= lowZ_) look(x, cz - ring);
-        if (cz + ring <= highZ_) look(x, cz + ring);
+    // The part of the ring among the filed cells: two rows, and two sides between them. In
+    // ring 0 both rows are the point's own cell, looked at once, and the sides are empty.
+    const bool lowRow = cz - ring >= lowZ_;
+    const bool highRow = ring > 0 && cz + ring <= highZ_;
+    const bool lowSide = cx - ring >= lowX_;
+    const bool highSide = cx + ring <= highX_;
+    const std::int64_t xFrom = std::max(cx - ring, lowX_);
+    const std::int64_t xTo = std::min(cx + ring, highX_);
+    const std::int64_t zFrom = std::max(cz - ring + 1, lowZ_);
+    const std::int64_t zTo = std::min(cz + ring - 1, highZ_);
+    std::int64_t lookups = 0;
+    if (lowRow) lookups += CellCount(xFrom, xTo);
+    if (highRow) lookups += CellCount(xFrom, xTo);
+    if (lowSide) lookups += CellCount(zFrom, zTo);
+    if (highSide) lookups += CellCount(zFrom, zTo);
+    // A point far off the path would ring its way across many empty cells: once this ring
+    // would bring the search above the cost of asking every edge, do that instead.
+    if (work + lookups * lookupCost > edgeCount) return path_.GetClosestDistanceAlongPath(point);
+    if (lowRow || highRow) {
+      for (std::int64_t x = xFrom; x <= xTo; ++x) {
+        if (lowRow) look(x, cz - ring);
+        if (highRow) look(x, cz + ring);
       }
     }
-    if (cx - ring < lowX_ && cx + ring > highX_) continue;
-    const std::int64_t zFrom = std::max(cz - ring + 1, lowZ_);
-    const std::int64_t zTo = std::min(cz + ring - 1, highZ_);
-    for (std::int64_t z = zFrom; z <= zTo; ++z) {
-      if (cx - ring >= lowX_) look(cx - ring, z);
-      if (cx + ring <= highX_) look(cx + ring, z);
+    if (lowSide || highSide) {
+      for (std::int64_t z = zFrom; z <= zTo; ++z) {
+        if (lowSide) look(cx - ring, z);
+        if (highSide) look(cx + ring, z);
+      }
     }
   }
   return bestAlong;
